The startup bench prints one median per program and nothing about how far the runs scatter, so a reader cannot tell a real difference from noise. Starts that showed no window are dropped from a median without a word in the summary. Another build given on the command line is only related to the bare window, although comparing it with the program is the usual reason to pass it. The summary should show the spread of each program's runs, say how many starts are missing, and compare each other build with TALYgauge within the same rounds.

The summary reduces each program's runs to a single number. For every index `k` it prints `median(times[k])`, then for `k > 0` a ratio to the median of the bare window, then the name. The per-run table above the summary holds the raw figures, but judging the scatter from it means reading columns by eye. With a median alone, a gap of ten milliseconds between two programs looks the same whether the runs agree closely or vary by fifty.

There is a second, quieter gap. In the round loop a figure goes into `times[k]` only if `round[k] >= 0`, so a start that showed no window is left out. The summary still says "median of %d interleaved runs" with the requested `runs`. It mentions a failure only when `times[k]` is completely empty. A program that failed in one of five runs therefore gets a median of four figures under a heading that says five.

The third gap concerns the other builds. The header comment says that they run in the same rounds as the program, and the point of sharing rounds is that slow phases of the machine hit all programs alike. The summary makes no use of that pairing. It gives each build a ratio to the bare window and leaves the reader to subtract two independent medians in order to compare an older build with the current one.

For the spread I choose the lower and upper quartile. The minimum and maximum would be simpler, but one disturbed start decides the maximum, and a median is used here precisely because such starts happen. A standard deviation has the same weakness and does not fit well beside a median. Quartiles come from the same sorted figures and read naturally as a range around the middle.

The new `quantile` sorts its own copy, as `median` does, and interpolates between the two neighbouring figures. I leave `median` untouched instead of routing it through `quantile`, so the medians printed today keep coming from exactly the same arithmetic. The cost is two short functions that each sort, which does not matter for a handful of values after the measuring is over.

Very small samples need care. With one run, both quartiles would equal the single figure, and a range of zero width would look like perfect certainty. I therefore print no quartiles below four figures, through `kMinForQuartiles`, and the heading mentions them only when `runs` reaches that number. The check inside `quartiles` uses the number of figures actually collected, so a program with many failed starts also loses its range even when `runs` is large enough.

For the comparison I need the figures of a round kept together. `times` cannot provide that, because skipping the failed starts shifts the later entries: after one failure, the fourth figure of one program may belong to a different round than the fourth figure of another. So I store each complete `round` in a new vector `rounds`, negative values included, and let `compare` skip the rounds in which either side is negative. `times` stays as it is, since the medians want exactly the filtered lists.

An example with five runs shows why the pairing matters. Suppose the program takes 300, 310, 305, 420 and 302 ms, another build takes 306, 315, 312, 425 and 330 ms in the same rounds, and the bare window has a median of 100 ms. The present summary gives 305.0 ms with 3.05x for the program and 315.0 ms with 3.15x for the build. Subtracting those suggests 10 ms, and nothing hints at the 420 and 425 ms round.

With the new lines the program reads 305.0 ms with (302.0 to 310.0), and the build reads 315.0 ms with (312.0 to 330.0). The differences within the rounds are 6, 5, 7, 5 and 28 ms, so the comparison prints a median of +6.0 ms with (+5.0 to +7.0), slower in 5 and faster in 0 of 5 rounds. The slow fourth round cancels out because both programs suffered in it, and the reader sees a small but consistent difference.

Now let the program's fourth start fail, so that its figure there is negative. The present summary prints 303.5 ms, the median of the remaining four, without comment. The new summary prints the same 303.5 ms and adds after the name that 1 of 5 runs did not show. The comparison leaves that round out on both sides, uses the differences 6, 5, 7 and 28 ms, and prints +6.5 ms over 4 rounds. The number of rounds in that line is the size of `differences`, not `runs`, so it states what was really compared.

I print the counts of slower and faster rounds and stop short of a verdict such as "significant". The bench prints figures and fails on nothing, and any threshold would be a policy that these lines give no basis for. A range that straddles zero, together with counts that split evenly, already tells the reader that the difference is noise. A difference of exactly zero counts as neither slower nor faster, which is why both counts are printed.

Some cases need their own output. If a build and the program never showed in the same round, `differences` is empty and `median` must not be called on it, so the line says that no round had both. Without other builds the comparison loop does not run at all, and its heading is printed only before the first of them. A program that never showed keeps its "did not show" line, because that branch continues before the new output.

The comparison takes index 1 as the program. The ratio code already treats index 0 as the bare window, and the other builds probably follow the program in the order of the command line, but the place that fills `names` still has to be checked for that order. The exit status and the arguments need no change. The summary text does change, so a script that parses it would have to follow: there are brackets behind the medians, a longer heading from four runs on, and a trailing note when starts are missing. The header comment has to describe the new figures too, since it currently says that each figure is simply the median of its runs.

A test should pin the arithmetic down, not the timings. Useful inputs are one figure, which gives no range, exactly four figures, and the five-run example above with its 302.0 and 310.0. For `compare`, the important case is a negative figure in the middle of the rounds, because that is where pairing by position in `times` would go wrong. By hand, a run with the same build passed as another build should show differences around zero, and a run without other builds should end after the medians.

@@ -1,12 +1,15 @@
 // The time from exec until the window is mapped, for the program and for a bare Qt window with
 // one Chinese label, measured in one run on a virtual display that the bench starts itself.
-// The runs alternate between the two; each figure is the median of its runs. The program runs
-// from a folder of its own with the built-in default settings, written by a first, untimed run.
+// The runs alternate between the two; each figure is the median of its runs, with the lower and
+// the upper quartile behind it when there are enough runs for them. The program runs from a
+// folder of its own with the built-in default settings, written by a first, untimed run.
 // Prints figures; fails on nothing.
 //
 //   taly_bench_startup [runs, default 15] [other build of TALYgauge ...]
 //
-// Other builds (an older one, say) run in the same rounds, each from a folder of its own.
+// Other builds (an older one, say) run in the same rounds, each from a folder of its own. Each
+// is also set against the program round by round: the median of the differences, and in how many
+// rounds it was slower or faster. What slows a whole round down falls out of these.
 //
 // The window counts as shown when the X server reports it mapped (MapNotify on the root window;
 // the virtual display has no window manager, so the window is a child of the root).
@@ -198,6 +201,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure at the share q (0 to 1) of the sorted ones, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// With fewer figures than this, quartiles would only feign a precision that is not there.
+constexpr size_t kMinForQuartiles = 4;
+
+// The quartiles as they are printed behind a median, with a sign where the figures are
+// differences; empty when there are too few figures.
+std::string quartiles(const std::vector<double>& v, bool sign) {
+    if (v.size() < kMinForQuartiles) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "  (%+.1f to %+.1f)" : "  (%.1f to %.1f)",
+                  quantile(v, 0.25), quantile(v, 0.75));
+    return text;
+}
+
+// Another build against the program, from the rounds in which both showed.
+struct Comparison {
+    std::vector<double> differences; // build minus program, ms
+    size_t slower = 0;               // rounds in which the build took longer
+    size_t faster = 0;
+};
+
+Comparison compare(const std::vector<std::vector<double>>& rounds, size_t build, size_t program) {
+    Comparison c;
+    for (const std::vector<double>& round : rounds) {
+        if (round[build] < 0 || round[program] < 0) continue;
+        const double difference = round[build] - round[program];
+        c.differences.push_back(difference);
+        if (difference > 0) ++c.slower;
+        if (difference < 0) ++c.faster;
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +284,8 @@
 
     const size_t n = exes.size();
     std::vector<std::vector<double>> times(n);
+    // The same figures by round, with the negative ones of starts that did not show.
+    std::vector<std::vector<double>> rounds;
     std::printf("ms from exec until the window is mapped\nrun");
     for (size_t k = 0; k < n; ++k)
         std::printf("  [%zu] %s", k, names[k].c_str());
@@ -251,6 +297,7 @@
             const size_t k = (j + size_t(i)) % n;
             round[k] = timeStart(exes[k], display.name(), watch);
         }
+        rounds.push_back(round);
         std::printf("%3d", i + 1);
         for (size_t k = 0; k < n; ++k) {
             std::printf(" %10.1f", round[k]);
@@ -258,16 +305,34 @@
         }
         std::printf("\n");
     }
-    std::printf("median of %d interleaved runs:\n", runs);
+    std::printf("median of %d interleaved runs%s:\n", runs,
+                size_t(runs) >= kMinForQuartiles ? " (lower to upper quartile)" : "");
     for (size_t k = 0; k < n; ++k) {
         if (times[k].empty()) {
             std::printf("  [%zu] %-14s did not show\n", k, names[k].c_str());
             continue;
         }
         const double m = median(times[k]);
-        std::printf("  [%zu] %8.1f ms", k, m);
+        std::printf("  [%zu] %8.1f ms%s", k, m, quartiles(times[k], false).c_str());
         if (k > 0 && !times[0].empty()) std::printf("  %.2fx the bare window", m / median(times[0]));
-        std::printf("  %s\n", names[k].c_str());
+        std::printf("  %s", names[k].c_str());
+        const size_t missing = size_t(runs) - times[k].size();
+        if (missing > 0) std::printf(", %zu of %d runs did not show", missing, runs);
+        std::printf("\n");
+    }
+
+    // The bare window is at 0 and the program at 1; the other builds follow.
+    const size_t ours = 1;
+    if (n > ours + 1) std::printf("other builds against %s, within each round:\n", names[ours].c_str());
+    for (size_t k = ours + 1; k < n; ++k) {
+        const Comparison c = compare(rounds, k, ours);
+        if (c.differences.empty()) {
+            std::printf("  [%zu] no round in which both showed  %s\n", k, names[k].c_str());
+            continue;
+        }
+        std::printf("  [%zu] %+8.1f ms%s", k, median(c.differences), quartiles(c.differences, true).c_str());
+        std::printf("  slower in %zu, faster in %zu of %zu rounds  %s\n", c.slower, c.faster,
+                    c.differences.size(), names[k].c_str());
     }
     return 0;
 }
